The rule that turns the text of a coded item field into a number is hard to follow. The width of a code, three characters, is a bare number in `CodeOfEntry`. The limits -99 and 999 that follow from it are bare numbers inside one branch of `ItemFieldFromText`, so nothing in the code ties them together, and a change to one could easily miss the others. Please give the width and the limits names in one place, and make the branch for coded fields as short as its neighbours. This is a pure cleanup: every text must store the same number as today.

`ItemFieldFromText` switches on the kind of the field. The Integer and Text cases take one line each, but the Coded case is a block of its own. It parses the text with `StrictTextToInt`, compares the result with -99 and 999, and then stores either that whole number or the result of `CodeOfEntry`. Two comments interrupt these few statements, so the dispatch, which should be readable at a glance, is mostly taken up by the details of one kind.

The larger weakness is that -99, 999 and the 3 in `CodeOfEntry` are one fact written as separate literals. The limits are the extremes that three characters can spell, and three is the length that `CodeOfEntry` passes to `substr`. If somebody widened the code to four characters in `CodeOfEntry` alone, "1234" would still work, but "-100" would be handled as a number beyond the code range although four characters can spell it. Only the comments explain this connection today.

I want the three values side by side as `kCodeChars`, `kMinCode` and `kMaxCode` in the unnamed namespace, with one comment that says how the limits follow from the width. The decision between whole number and code goes into a helper, `CodedValue`, in the same namespace. The Coded case then becomes a single `SetWord` call like the Integer case. The helper can call `CodeOfEntry` although that function is defined further down, because the header already declares it.

One alternative is to put the whole-number rule into `CodeOfEntry` itself. I reject it because that function has a narrower contract: it returns the value of an entry's first three characters, and the item dialog uses it to find the list entry that matches a code. With the rule moved there, `CodeOfEntry("1234")` would return 1234 instead of 123. Another alternative is to compute the limits from the width with a small constexpr loop. That would enforce the connection, but it takes more code than two constants and a comment, and the width has no reason to vary.

The values stay the same. For "1234", the present branch gets 1234 from `StrictTextToInt`, sees that it is above 999 and stores 1234. `CodedValue` makes the same comparison against `kMaxCode` and returns 1234. For "0040", the strict parse gives 40, which lies within the limits, so both forms go on to `CodeOfEntry`, which reads "004" and yields 4. That result looks odd, but it is the documented rule, and a cleanup must not alter it.

The boundaries need the same care. Both comparisons are strict, so -99 and 999 themselves go through `CodeOfEntry`, which reads them completely, while -100 and 1000 are taken whole. A list entry such as "010 盾" is no whole number, so the optional is empty and the code rule gives 10. A number too large for 32 bits also leaves the optional empty, so "99999999999" ends up as 999 under both forms. An empty text is harmless, because `substr` from position 0 returns an empty view and `TextToInt` turns that into 0.

Two comments have to move along with the code. The one above `CodeOfEntry` and the one at the top of `TypeTable1` both spell out three characters, and both should refer to `kCodeChars`, so that a reader of the table finds the width it depends on. The explanation of why large numbers are taken whole belongs on `CodedValue`. It matters in practice, because the item dialog writes all its rows back through `ItemFieldFromText`, and a stored word outside the code range has to survive that round trip.

No signature changes, so callers are unaffected. A test for this rule should go through `ItemFieldFromText` on a coded row and pin down -100, -99, 999 and 1000, together with "0040", "+100" and a real list entry. "+100" is a useful case because its value is within the limits while its text is four characters long, so it stores 10. A separate check that `CodeOfEntry("1234")` is 123 would keep the two rules from being merged by mistake.

@@ -18,6 +18,12 @@
 
 using K = ItemFieldKind;
 using C = ItemChoiceList;
+
+// A code is the number in the first kCodeChars characters of a text. kMinCode and kMaxCode are the
+// extremes that so many characters can spell, so the three values change together.
+constexpr std::size_t kCodeChars = 3;
+constexpr std::int32_t kMinCode = -99;
+constexpr std::int32_t kMaxCode = 999;
 
 // The two numbers of a row are its first word and how many words it covers: ItemName takes words 1
 // to 6, bytes 4 to 27. Words that no row covers, such as 11 and 14, count as unknown in
@@ -65,6 +71,17 @@
     return kFields[static_cast<std::size_t>(row)];
 }
 
+// The number that the text of a coded field stands for. Only a whole number beyond the range of a
+// code is taken whole, so that such a stored word survives its text form; "0040" or "+100" keep
+// the code rule.
+std::int32_t CodedValue(std::string_view text) {
+    // "1234" gives 1234, where the code rule would keep only "123". An entry such as "010 盾" is no
+    // whole number and goes to CodeOfEntry.
+    const std::optional<std::int32_t> whole = StrictTextToInt(text);
+    if (whole && (*whole < kMinCode || *whole > kMaxCode)) return *whole;
+    return CodeOfEntry(text);
+}
+
 }  // namespace
 
 const std::array<ItemField, ItemFieldCount>& ItemFieldTable() { return kFields; }
@@ -88,17 +105,7 @@
     switch (field.kind) {
         case ItemFieldKind::Integer: item.SetWord(field.word, TextToInt(text)); break;
         case ItemFieldKind::Text: item.SetItemName(text); break;
-        case ItemFieldKind::Coded: {
-            // Only a whole number beyond what three characters hold is taken whole, so that
-            // such a stored word survives its text form; "0040" or "+100" keep the code rule.
-            std::optional<std::int32_t> whole = StrictTextToInt(text);
-            // -99 and 999 are the extremes that three characters can spell. "1234" is stored as
-            // 1234, where the code rule would keep only "123". An entry such as "010 盾" is no
-            // whole number and goes to CodeOfEntry.
-            bool beyondCode = whole && (*whole < -99 || *whole > 999);
-            item.SetWord(field.word, beyondCode ? *whole : CodeOfEntry(text));
-            break;
-        }
+        case ItemFieldKind::Coded: item.SetWord(field.word, CodedValue(text)); break;
     }
 }
 
@@ -115,14 +122,14 @@
     return known;
 }
 
-// On text shorter than three characters substr takes what there is and does not throw, even when
-// it is empty.
-std::int32_t CodeOfEntry(std::string_view entry) { return TextToInt(entry.substr(0, 3)); }
+// On text shorter than kCodeChars characters substr takes what there is and does not throw, even
+// when it is empty.
+std::int32_t CodeOfEntry(std::string_view entry) { return TextToInt(entry.substr(0, kCodeChars)); }
 
 const std::vector<std::string>& TypeTable1() {
-    // An entry has to begin with a code of exactly three characters, or CodeOfEntry cuts it in the
-    // wrong place. The codes have gaps, so a position in the list is not the code: "010 盾" is the
-    // fifth entry.
+    // An entry has to begin with a code of exactly kCodeChars characters, or CodeOfEntry cuts it in
+    // the wrong place. The codes have gaps, so a position in the list is not the code: "010 盾" is
+    // the fifth entry.
     static const std::vector<std::string> table = Cp932Table(
         {"000 小型武器",   "001 大型武器",   "002 長柄武器",   "003 射撃武器", "010 盾",         "020 兜",
          "030 鎧",         "040 指輪",       "041 護符",       "042 靴",       "043 首飾り",     "044 篭手",
